Searching a date index with only a year or a year and month, such as "2023" or "202312", treats the text as an invalid date and lands at the front of the index. Such a search should stand at the first entry on or after the start of that year or month, so that users can jump to a period without knowing a day.

For a date index, d4find_text passes the first eight characters of the text straight to date_to_days and searches for the resulting day number. date_to_days expects a whole CCYYMMDD date and is declared to return 0 for a blank or invalid one. A text that stops after the year or the month therefore becomes key 0, which is below every real date, and the find stands on the first entry of the index whatever period was asked for. A character index does better with short text, because its key is padded with blanks and still lands near the wanted place.

I complete the text before converting it: four characters get "0101" and six get "01". This belongs in a small helper beside text_number, which does the same job for numeric keys. Changing date_to_days itself would be wrong, since other callers probably rely on it to reject incomplete dates. The key is still a single day number, so find_key and its results need no change.

With "202312", the present code searches for 0. The new code searches for the day number of 20231201, so an index holding 20231115 and 20231205 stands on 20231205 and returns r4after, where today it stands on 20231115. With "20231231" nothing is completed, and the key is the same as before. Text from an entry box may carry trailing blanks, so I measure the length without them, and "2023    " works like "2023". Other lengths, such as "20231", go to date_to_days unchanged, and so does blank text, which still searches for 0. Letters or a month of 13 remain invalid after completion and also give 0.

r4success here means that an entry is dated exactly on the first day of the period, while r4after may stand in a later period, so a caller that cares must check the date it reached. A test should pin down both short forms, trailing blanks, an entry on the first day itself, a period after the last entry giving r4eof, and an unchanged full date.

@@ -150,6 +150,20 @@
   return ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
+// The day number a date index is searched for: that of the CCYYMMDD date the
+// text begins with or, when the text stops after the year or the month, that
+// of the first day of the year or month. 0 for text that is no date.
+long text_days(std::string_view s) {
+  s = s.substr(0, 8);
+  const size_t given = s.find_last_not_of(' ') + 1;  // 0 when all blank
+  std::string date(s);
+  if (given == 4 || given == 6) {
+    date.resize(given);
+    date.append(given == 4 ? "0101" : "01");
+  }
+  return date_to_days(date);
+}
+
 // The table positioned for a find: pending changes written, the index known.
 int find_index(TableSlot** t) {
   *t = selected_table();
@@ -259,7 +273,7 @@
       for (size_t i = 0; i < key.size() && i < s.size(); ++i) key[i] = uint8_t(s[i]);
       return settle(*t, find_key(*t, h, key));
     }
-    case 'D': return settle(*t, find_key(*t, h, ndx_number_key(double(date_to_days(s.substr(0, 8))))));
+    case 'D': return settle(*t, find_key(*t, h, ndx_number_key(double(text_days(s)))));
     default: return settle(*t, find_key(*t, h, ndx_number_key(text_number(s))));
   }
 }
